The schedule tests that need a window which is open now behave differently depending on the time of day. Shortly before midnight, a row can get a window that counts as closed by the time its wait begins, so the wait blocks until late the next evening. The time also decides whether a row gets a whole-day window or one that crosses midnight, so no run tries both. The outcome should not depend on the hour or on the machine's time zone. Both kinds of window should be tried on every run, and a wait that begins after midnight should be checked too.

The weak point is `open`, which promises a window that is open now and for hours. It reads the clock and chooses between two shapes. Before 2:00 it returns the whole day, and from 2:00 on it returns a window that started an hour ago and ends two hours before the present time on the next day. The second shape crosses midnight, and that is where the promise breaks.

The contract of `ZDailySchedule` says that the part of a window after midnight counts only for a `wait()` that began before midnight. A crossing window is therefore open for the rest of today only. The 22 hours that the comment in `open` promises at 14:00 hold for a wait that begins today, but not for one that begins after midnight.

Rows make this matter, because a data function builds the schedule first and the wait on it begins later. Suppose `open(30)` is called at 23:59:59.900. The window then runs from 22:59:59.900 to 21:59:59.900. If the wait begins at 00:00:00.100, the window of the day before no longer counts, and the run is due at 22:59:59.900, almost 23 hours later. The test probably calls `wait()` on its own thread, in which case the program hangs instead of failing with a message.

There is a quieter problem as well. At 1:30 the rows built with `open` use the whole day, and at 14:00 they use a crossing window. The same row name therefore covers different behaviour at different times, and no single run covers both. If one of the two shapes broke, the failure would come and go with the clock.

No choice of window alone repairs this. The whole day is open just after midnight, but it is closed when less than one period is left before its end: with a period of `TenMinutes`, that is the last ten minutes of the day. The crossing window has the opposite fault. `open` could sleep until midnight has passed whenever it is near, but that makes some runs slow and still leaves the shape to the clock.

Building the schedule inside the test instead of in the row would only narrow the gap between making the window and waiting on it. It would not close it, and it would turn simple data rows into something more awkward. I would rather remove the cause, which is that the local hour is arbitrary.

The file already has the means. `TimeZone` sets TZ, calls `tzset`, and restores the previous value when it is destroyed. Local time is all that a daily schedule looks at, so if the whole run lives in a zone where it is now noon, midnight is at least eleven hours away from the start. I set this up in `initTestCase`, which QTest calls before any data function, so that rows and waits share the same local time. The zone is held in a member, so it lasts as long as the test object.

The zone has to be computed from the current UTC hour. A POSIX TZ string counts hours west of Greenwich, so the sign is the reverse of the usual offset. `zoneWhereItIs` takes the difference between the UTC hour and the wanted hour and folds it into the range from -12 to 11. At 05:00 UTC, noon gives -7, hence `TEST-7`, and the local time is 12:00. At 23:00 UTC it gives 11, hence `TEST11`, and the local time is 12:00 again. Folding also avoids extreme offsets: one o'clock at 23:00 UTC gives -2 and not 22. The string names no summer time, so the clock cannot jump during the run either.

With noon settled, `open` no longer needs the clock and simply returns the window from `Midnight` to `LastMoment`. The crossing shape gets its own helper, `openAcrossMidnight`, which runs from 11:00 to 10:00 the next day. If the earlier example starts at 23:59:59.900 UTC, the local time is now 12:59:59.900. A wait that begins 200 milliseconds later begins at 13:00:00.100, and both windows are open.

Splitting the helper must not lose what the crossing shape covered for most of the day. I therefore add a crossing row beside the whole-day row where the period is timed, for each of 1, 30 and 300 milliseconds. I add another beside "daily, inside" among the long waits. The comment above those long rows lists what they contain, so it has to speak of two open windows. The row names that exist today stay as they are.

The destructor comment of `TimeZone` also needs correcting. It says that later tests see the machine's own zone afterwards, but with a zone for the whole run they see that one. The code itself is already right, because it restores whatever TZ held before, so a `TimeZone` inside a test nests correctly within the one held by the test object.

`initTestCase` should check its own effect. If the C library did not follow TZ, every assumption about noon would be wrong, and a failure there is far clearer than a wait that hangs. The hour may end between computing the zone and reading the clock, so the check accepts any time from 12:00 up to, but not including, 14:00. For the same reason, the check of `zoneWhereItIs` for all 24 hours accepts the wanted hour or the one after it. That check is worthwhile because a mistake in the folding would otherwise show only at some hours of the day.

The rule that caused the trouble deserves a test with the real clock. In a zone where it is one o'clock, a window from 22:00 to 4:00 contains the present hour, but only as part of the window of the day before. A wait on it must still be blocked after `TimeToGoWrong`, while a wait on the whole-day window must return true at the same hour. Both waits go through `Waiter`, so a wrong answer fails the test without hanging it.

One ordering detail matters in that test. The `TimeZone` object has to be declared before the waiters, because destruction runs in reverse: each `Waiter` cancels its schedule and joins its thread, and TZ is put back only then. Otherwise a thread could read local time while the environment is changing.

@@ -46,16 +46,19 @@
     return QSharedPointer<ZDailySchedule>::create(from, to, period);
 }
 
-/// In a window that is open now, and for hours.
+/// In the window of the whole day. `initTestCase` makes it noon, so it stays open for hours.
 Schedule open(int period)
 {
-    // Before 2:00 the window is the whole day. Later, the window opens an hour ago and ends two
-    // hours before now on the next day, because `addSecs` wraps past midnight. At 14:00, for
-    // example, it runs from 13:00 to 12:00 tomorrow, so now is inside with about 22 hours still to
-    // go.
-    const QTime now = QTime::currentTime();
-    return now < QTime(2, 0) ? daily(Midnight, LastMoment, period)
-                             : daily(now.addSecs(-3600), now.addSecs(-2 * 3600), period);
+    // This window is closed only when less than one period is left of the day.
+    return daily(Midnight, LastMoment, period);
+}
+
+/// In a window that opened earlier today and ends tomorrow. At noon it stays open for hours, too.
+Schedule openAcrossMidnight(int period)
+{
+    // For a wait that begins after midnight, this window is closed until 11:00. A row is made some
+    // time before its wait begins, so midnight must not be near.
+    return daily({11, 0}, {10, 0}, period);
 }
 
 /// Due in some time from now, and then not before tomorrow.
@@ -109,7 +112,7 @@
         tzset();
     }
     // Puts TZ back as it was, or removes it, and calls `tzset` again so that later tests see the
-    // machine's own zone.
+    // zone that held before.
     ~TimeZone()
     {
         if (m_wasSet)
@@ -124,6 +127,16 @@
     const QByteArray m_before;
     const bool m_wasSet;
 };
+
+/// A zone without summer time in which the hour of the day is `hour` now. `hour` is from 0 to 23.
+QByteArray zoneWhereItIs(int hour)
+{
+    const int utc = QDateTime::currentDateTimeUtc().time().hour();
+    // TZ counts the hours west of Greenwich, so "TEST-7" is seven hours ahead of UTC. The sum is
+    // never negative, and the result is always from -12 to 11.
+    const int west = (utc - hour + 36) % 24 - 12;
+    return "TEST" + QByteArray::number(west);
+}
 
 // A fixed zone, so that the hours in the rows below are not shifted by the machine's zone or by
 // summer time.
@@ -179,6 +192,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+
     void tellsItsName_data();
     void tellsItsName();
 
@@ -209,9 +224,24 @@
     void aMidnightThatIsSkippedIsMadeUpFor();
     void anHourThatComesTwiceOpensOnce();
 
+    void aZoneIsFoundForEachHour();
+    void aWaitAfterMidnightIsForTheNextOpening();
+
 private:
     static void eachLongSchedule();
+
+    QScopedPointer<TimeZone> m_zone; // holds for the whole run
 };
+
+void tst_Schedule::initTestCase()
+{
+    // Runs before any row is made. From noon on, no midnight and no change of the clocks comes
+    // while the tests last.
+    m_zone.reset(new TimeZone(zoneWhereItIs(12)));
+    // The hour may have ended since the zone was chosen.
+    const QTime now = QTime::currentTime();
+    QVERIFY2(now >= QTime(12, 0) && now < QTime(14, 0), qPrintable(now.toString()));
+}
 
 void tst_Schedule::tellsItsName_data()
 {
@@ -266,6 +296,7 @@
     for (const int period : {1, 30, 300}) {
         QTest::addRow("every %d", period) << every(period) << period;
         QTest::addRow("daily, every %d", period) << open(period) << period;
+        QTest::addRow("daily, across midnight, every %d", period) << openAcrossMidnight(period) << period;
     }
 }
 
@@ -333,12 +364,13 @@
 void tst_Schedule::eachLongSchedule()
 {
     QTest::addColumn<Schedule>("schedule");
-    // Each row makes a wait that lasts at least ten minutes: the two periodic ones, a window open
+    // Each row makes a wait that lasts at least ten minutes: the two periodic ones, two windows open
     // for hours with a ten-minute period, an instant ten minutes away, and a window that closed a
     // second ago.
     QTest::newRow("periodic") << every(TenMinutes);
     QTest::newRow("longest") << every(INT_MAX);
     QTest::newRow("daily, inside") << open(TenMinutes);
+    QTest::newRow("daily, inside, across midnight") << openAcrossMidnight(TenMinutes);
     QTest::newRow("daily, before") << onceIn(TenMinutes);
     const QTime now = QTime::currentTime();
     QTest::newRow("daily, after") << daily(now.addSecs(-2), now.addSecs(-1), 1);
@@ -604,6 +636,34 @@
     }
 }
 
+void tst_Schedule::aZoneIsFoundForEachHour()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const QByteArray name = zoneWhereItIs(hour);
+        const TimeZone zone(name);
+        const int now = QTime::currentTime().hour();
+        // The next hour may have begun since the zone was chosen.
+        QVERIFY2(now == hour || now == (hour + 1) % 24,
+                 qPrintable(QStringLiteral("%1 at %2, expected %3").arg(QString::fromLatin1(name)).arg(now).arg(hour)));
+    }
+}
+
+void tst_Schedule::aWaitAfterMidnightIsForTheNextOpening()
+{
+    // Declared first, so that TZ is put back only after the threads of the waiters have ended.
+    const TimeZone zone(zoneWhereItIs(1));
+
+    // The window that opened yesterday lasts until 4:00, but it does not count for a wait that
+    // begins today. The next run is due at 22:00.
+    const Waiter yesterday(daily({22, 0}, {4, 0}, 1));
+    QVERIFY(!yesterday.returned(TimeToGoWrong));
+
+    // A window that opened today is open at the same hour.
+    Waiter today(open(1));
+    QVERIFY(today.returned());
+    QVERIFY(today.answer());
+}
+
 // QTest's main without a GUI, on a QCoreApplication.
 QTEST_GUILESS_MAIN(tst_Schedule)
 
